What the ribbon shows is spelled out in several unconnected places. The pages are stacked in one function, matched to page numbers in a long switch in another, and deleted one by one in the destructor while the stack still holds them. A new or changed page means keeping all of these in step. We want a single statement of which page and which table layout each page number shows, used for both stacking and switching. Destroying the ribbon should not walk the stack through its remaining pages. What each page number shows, the stacking order and the ignoring of unknown numbers must stay as they are.

QRibbon has one job: it holds five pages in m_stackedWidget and shows the one that a page number asks for. The present code states that relation piecemeal. The constructor creates the pages, setupRibbon adds them to the stack one by one, switchPage has a case for each of the seven numbers, and the destructor deletes the five pages by name.

The switch is the longest of these places and says the least per line. Each case calls setCurrentWidget with one member, and three of them also call a layout function on m_clientsInfoPage. A comment has to explain that the batch, print-record and info numbers share a page, because the structure does not show it. This is really a small table written as control flow. Meanwhile setupRibbon repeats the page half of the same table with no link to the switch. If someone adds a case for a new page and forgets to stack it, setCurrentWidget receives a widget that the stack does not contain.

The destructor raises a different concern. Its comment is right that deleting a child detaches it, so there is no double deletion. However, it deletes the pages while the stack is still alive. When the current page disappears, a QStackedWidget picks another page as current, so with the start page showing, `delete m_startPage` makes the system page current, and the following deletes push the stack on through the others. If the ribbon is still visible at that moment, those pages can be shown briefly just before they are destroyed. TabPageTicketManagementSW and TabPageTicketPrint both override showEvent, so some of their code would probably run during teardown for no purpose.

I therefore want one list with an entry per page number: the number, the page, and an optional pointer to the member function of TabPageClientsInfoEdit that arranges its tables. A small struct in an unnamed namespace, RibbonView, holds those three things, and a function ribbonViews builds the list from a given ribbon. The Page enum and the page pointers are public members of QRibbon, so a free function can read them and the class declaration stays untouched.

I considered keeping the switch and merely folding the three client-information cases together. That would shorten it slightly, but setupRibbon would still need its own list of pages, and the two could still drift apart. Caching the list in the object would need a new member, which is not worth it for seven small entries that are only read when the ribbon is built or the page changes. Building the list on each call is cheap, and it always reads the current page pointers.

The order of the entries matters, because the stack makes its first widget current and a new ribbon therefore opens on the start page. Today the order is start, system, client information, design, print, which differs from the numeric order of the enum. I write the list in today's stacking order rather than sorting it by number, so each page keeps its index in the stack. switchPage compares numbers and does not care about the order.

The client-information page appears in three entries, so stacking cannot simply add the page of every entry. Adding a widget that is already in the stack would take it out and insert it again, with a warning from Qt at best. Asking the stack for indexOf before adding solves this: the batch entry adds the page, and the print-record and info entries find it already there. The result is five stacked pages from seven entries. The width calculation still runs after the loop, so its comment about needing all five pages remains true.

Take switchPage(4) as an example. Under the present switch it reaches the PrintRecordRibbon case, makes m_clientsInfoPage current and then calls showPrintRecordTableLayout. With the list, the loop passes over the start, system and batch entries, matches the print-record entry, makes the same page current and calls the same function through the member pointer. The order of the two calls is unchanged: first the page becomes current, then the layout is applied.

Take switchPage(-1) or switchPage(7) as the other example. Today both fall into the default case, which does nothing, and the header promises that for any value outside Page. With the list no entry matches, the loop ends, and neither the stack nor the layout is touched. For switchPage(1) the entry's layout pointer is null, so only the print page becomes current, just as in the present PrintRibbon case.

For the destructor, defaulting it is enough. addWidget makes each page a child of the stack, and the stack is a child of the ribbon through the main layout, so Qt's parent ownership destroys everything. As the stack goes down, its layout no longer has to choose a successor for each vanished page. The destructor is declared in the header, so the definition stays in this file as a defaulted one. The page pointers are public, so I should still check that no other code uses them once the ribbon is being destroyed, but that would already be wrong today.

Two comments must follow the code. The file's opening comment says that the destructor deletes the pages itself, which becomes false. The constructor's comment says that setupRibbon adds the pointers to the stack, and it should now say that setupRibbon reads them through the list. The constraint it describes remains: if the pages did not exist yet, the list would hold null pointers. The constructor's order therefore stays as it is.

Tests should pin the mapping rather than the list. For each number from 0 to 6, the stack's current widget should be the expected page, and for 3, 4 and 5 the buttons of the matching layout should be visible. Calling -1 and 7 after a valid number should leave both page and layout alone. The ribbon tests already exercise switchPage with such values, so most of this is probably covered.

Two further checks are worth having. A fresh ribbon should hold exactly five stacked pages with the start page current, which would catch both a page left unstacked and a list that no longer begins with the start page. Holding a QPointer to each page, deleting the ribbon and expecting every pointer to be null would confirm that ownership alone does the work of the explicit deletes.

@@ -2,8 +2,8 @@
  * Builds the five ribbon pages, stacks them in one QStackedWidget and shows the page that
  * switchPage picks. The client-information page serves three page numbers, each with a different
  * table layout. The constructor creates the pages before setupRibbon adds them to the stack, and
- * that order also lets the minimum width count every page. The destructor deletes the pages
- * itself.
+ * that order also lets the minimum width count every page. Once stacked, the pages belong to the
+ * stack and are deleted with it. ribbonViews is the one list of what each page number shows.
  */
 #include "QRibbon.h"
 
@@ -16,6 +16,36 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What one page number shows. showTableLayout is null except for the client-information page.
+struct RibbonView
+{
+    int kind;
+    QWidget *page;
+    void (TabPageClientsInfoEdit::*showTableLayout)();
+};
+
+// One entry per page number. The pages are stacked in this order, and the stack opens on the first.
+QVector<RibbonView> ribbonViews(const QRibbon &ribbon)
+{
+    return {
+        {QRibbon::StartRibbon, ribbon.m_startPage, nullptr},
+        {QRibbon::SystemRibbon, ribbon.m_systemPage, nullptr},
+        {QRibbon::BatchRibbon, ribbon.m_clientsInfoPage,
+         &TabPageClientsInfoEdit::showBatchTableLayout},
+        {QRibbon::PrintRecordRibbon, ribbon.m_clientsInfoPage,
+         &TabPageClientsInfoEdit::showPrintRecordTableLayout},
+        {QRibbon::InfoRibbon, ribbon.m_clientsInfoPage,
+         &TabPageClientsInfoEdit::showInfoTableLayout},
+        {QRibbon::DesignRibbon, ribbon.m_designPage, nullptr},
+        {QRibbon::PrintRibbon, ribbon.m_printPage, nullptr},
+    };
+}
+
+} // namespace
 
 QRibbon::QRibbon(QWidget *parent) : QWidget(parent)
 {
@@ -24,8 +54,8 @@
     m_clientsInfoPage = new TabPageClientsInfoEdit;
     m_designPage = new TabPageTicketDesignEdit;
     m_printPage = new TabPageTicketPrint;
-    // This must follow the page creation above, because setupRibbon adds these pointers to the
-    // stack.
+    // This must follow the page creation above, because setupRibbon reads these pointers through
+    // ribbonViews.
     setupRibbon();
     // Each chooser refills the other one; refilling emits nothing, so no loop.
     connect(m_startPage, &TabPageTicketManagementStart::printSolutionChanged, m_printPage,
@@ -34,48 +64,19 @@
             &TabPageTicketManagementStart::updatePrintSolutions);
 }
 
-QRibbon::~QRibbon()
-{
-    // Deleting a child widget detaches it from its parent, so the stacked widget's own cleanup
-    // does not delete these pages a second time.
-    delete m_startPage;
-    delete m_systemPage;
-    delete m_clientsInfoPage;
-    delete m_designPage;
-    delete m_printPage;
-}
+// The pages are children of the stacked widget, which is a child of the ribbon: Qt deletes them.
+QRibbon::~QRibbon() = default;
 
 void QRibbon::switchPage(int kind)
 {
-    switch (kind) {
-    case StartRibbon:
-        m_stackedWidget->setCurrentWidget(m_startPage);
-        break;
-    case PrintRibbon:
-        m_stackedWidget->setCurrentWidget(m_printPage);
-        break;
-    case DesignRibbon:
-        m_stackedWidget->setCurrentWidget(m_designPage);
-        break;
-    // The batch, print-record and info numbers all show the same page; only the table-layout call
-    // differs.
-    case BatchRibbon:
-        m_stackedWidget->setCurrentWidget(m_clientsInfoPage);
-        m_clientsInfoPage->showBatchTableLayout();
-        break;
-    case PrintRecordRibbon:
-        m_stackedWidget->setCurrentWidget(m_clientsInfoPage);
-        m_clientsInfoPage->showPrintRecordTableLayout();
-        break;
-    case InfoRibbon:
-        m_stackedWidget->setCurrentWidget(m_clientsInfoPage);
-        m_clientsInfoPage->showInfoTableLayout();
-        break;
-    case SystemRibbon:
-        m_stackedWidget->setCurrentWidget(m_systemPage);
-        break;
-    default:
-        break;
+    const QVector<RibbonView> views = ribbonViews(*this);
+    for (const RibbonView &view : views) {
+        if (view.kind != kind)
+            continue;
+        m_stackedWidget->setCurrentWidget(view.page);
+        if (view.showTableLayout)
+            (m_clientsInfoPage->*view.showTableLayout)();
+        return;
     }
 }
 
@@ -114,11 +115,12 @@
 
     m_stackedWidget = new QStackedWidget;
     m_mainLayout->addWidget(m_stackedWidget, 32);
-    m_stackedWidget->addWidget(m_startPage);
-    m_stackedWidget->addWidget(m_systemPage);
-    m_stackedWidget->addWidget(m_clientsInfoPage);
-    m_stackedWidget->addWidget(m_designPage);
-    m_stackedWidget->addWidget(m_printPage);
+    const QVector<RibbonView> views = ribbonViews(*this);
+    for (const RibbonView &view : views) {
+        // The client-information page has three entries but is stacked once.
+        if (m_stackedWidget->indexOf(view.page) < 0)
+            m_stackedWidget->addWidget(view.page);
+    }
     // This is valid only after all five pages are in the stack, since the stack's size hint is
     // taken from them.
     setMinimumWidth(minimumRibbonWidth());
